When the temp file for a damaged project cannot be created or written in full, for example because /tmp is full, the fuzz target treats that input as a project the reader refused. A run can then look clean although the reader never saw the data. Such a failure should stop the run, say why on stderr, and leave no partial temp file behind.

`ReadProject` returns one bool for two different outcomes. It is false when `ReadProjectFile` refuses the bytes, and also when `file.IsWritten()` is false, in which case the `&&` skips `ReadProjectFile` entirely. For a target that damages files, a refusal is a good result, so the fuzz entry point probably just moves on to the next input. A temp folder that runs out of space or loses write permission once the samples are made therefore turns every later input into a silent pass. The cause is in `CTempBytes`: its constructor returns quietly when `mkstemp` fails and only records a failed `WriteAll` in `m_bWritten`.

Two examples show the effect. Suppose `rg` holds 10 bytes and the disk accepts only 4. `WriteAll` returns false, `m_bWritten` stays false, and `ReadProject` returns false without opening anything. With the new constructor, the same input prints the system's error text, unlinks the 4-byte file and aborts. If `mkstemp` returns -1, the present constructor leaves `m_szPath` empty and `ReadProject` again returns false. Afterwards that case prints its own message and aborts as well.

I put the stop in the constructor instead of giving `ReadProject` a third result. A third result would have to be checked at each call, and a forgotten check would bring the same confusion back. Once the constructor either succeeds or ends the process, a `CTempBytes` object always stands for a complete file. `IsWritten` and `m_bWritten` then have no purpose, the destructor can unlink without testing for an empty path, and false from `ReadProject` means only that `ReadProjectFile` refused the project. Skipping the input with a warning would be milder, but the run would still end as a success with nothing tested. The price is that the fuzzer will probably save the current input as a crash although the input is not to blame, so the message has to make clear that the temp file failed.

The order of the steps on the write failure matters. `std::abort` does not run destructors, so the constructor must unlink the partial file itself; otherwise each run that stops at this failed write would leave another fragment. `std::perror` has to come before `unlink`, because `unlink` may overwrite `errno`. The text after the colon depends on `WriteAll` leaving `errno` from the failed write, which it probably does, but the fixed part of the message is enough to identify the problem either way. An empty `rg`, which a cut at position 0 would give, is not a failure: `WriteAll` is asked for zero bytes and should return true, so the reader still gets an empty file to refuse.

With a working temp folder, the same bytes reach `ReadProjectFile` with the same metadata callback, so existing corpus inputs should give the same results. The behaviour worth checking by hand is a run whose /tmp becomes full or read-only once the samples are made: it should stop with the message, and in the full case no file with the `trevix-project-damage-` prefix should remain. A normal run over the corpus, including an input that cuts the file to nothing, should still finish cleanly.

@@ -47,7 +47,8 @@
     return shape;
 }
 
-// A temp file holding the bytes, removed with the object.
+// A temp file holding all the bytes, removed with the object. When it cannot be made or written whole the run stops:
+// the reader would never see the bytes, and the input would pass for a project it refused.
 class CTempBytes
 {
 public:
@@ -56,29 +57,32 @@
         char szPath[] = "/tmp/trevix-project-damage-XXXXXX";
         const int fd = mkstemp(szPath);
         if (fd < 0)
-            return;
+        {
+            std::perror("the project's temp file cannot be made, nothing was tested");
+            std::abort();
+        }
+        if (!WriteAll(fd, rg.data(), rg.size()))
+        {
+            std::perror("the project's temp file cannot be written, nothing was tested");
+            unlink(szPath); // abort runs no destructor
+            std::abort();
+        }
+        close(fd);
         m_szPath = szPath;
-        m_bWritten = WriteAll(fd, rg.data(), rg.size());
-        close(fd);
-    }
-    ~CTempBytes()
-    {
-        if (!m_szPath.empty())
-            unlink(m_szPath.c_str());
-    }
-    bool IsWritten() const { return m_bWritten; }
+    }
+    ~CTempBytes() { unlink(m_szPath.c_str()); }
     const char* Path() const { return m_szPath.c_str(); }
 
 private:
     std::string m_szPath;
-    bool m_bWritten = false;
-};
-
+};
+
+// False only when the project reader refuses the bytes.
 bool ReadProject(const std::vector<uint8_t>& rg, COVDoc& doc, CMetaData& meta)
 {
     CTempBytes file(rg);
-    return file.IsWritten() &&
-           ReadProjectFile(file.Path(), &doc, [&](FILE* pFile, uint32_t nItems) { return meta.ReadItems(pFile, nItems); });
+    return ReadProjectFile(file.Path(), &doc,
+                           [&](FILE* pFile, uint32_t nItems) { return meta.ReadItems(pFile, nItems); });
 }
 
 // A project of two layers (an opaque background and a smaller half-transparent layer with a layer mask), a selection,
